The tips window only moves forward. A reader who presses "Conseil suivant" once too often has to go through the rest of the tips to see the missed one again, and nothing tells which tip is shown or how many there are. Add a button that goes back one tip, and from the first tip to the last. Also show the position of the current tip and the total, in a form that a screen reader can speak as a sentence. The position stays blank when there are no tips. The tip area keeps its size.

The window shows one tip at a time, and the only command that changes it is the `CmdNextTip` button, which steps `m_liste`. The first tip is drawn at random, so the reader starts somewhere in the middle of the file. From there the window gives no way back and no sign of how far the list extends.

The cost of one press too many depends on the length of the file. Take a file of five tips with the fourth one shown, where the reader wants the third. Today that takes four presses of "Conseil suivant", through tips 5, 1 and 2 before 3 appears. With a file of a hundred tips the same mistake costs ninety-nine presses, so in practice the tip is lost until chance brings it back.

The information for the position already exists. `TipList` offers `position()`, which is 1-based, and `size()`, while `DisplayCurrentTip` uses only `empty()` and `current()`. What `TipList` lacks is a way to step backwards: it has `next()`, which goes to the first tip after the last. Because the list is circular, going back one tip is the same as going forward `size() - 1` tips, so I can build the missing step on `next()` without touching the core class.

I considered calling `assign` again with a fabricated random source that lands on the wanted position. That would rest on how the random number is turned into an index, and would copy every tip for a single step. Repeated calls to `next()` rest only on its documented wrap-around. They probably cost no more than a few index updates each, which is negligible for a tips file. The loop in `reculer` starts at 1 and runs while the counter is below `size()`, so it makes no call for an empty list or a list of one tip. Both cases need no special test.

With the five-tip file and tip 4 shown, one press of the new button makes four calls to `next()` and ends on tip 3. The label then reads "3 / 5", and its accessible name is "Conseil 3 sur 5". From tip 1 the same four calls end on tip 5, which mirrors what the next-tip button does after the last tip.

The position has to be right after every way of changing the tip, not only after the two buttons. `DisplayCurrentTip` is the common point: `PickRandomTip` ends in it, and so should the new button. I therefore refresh the position there. The refresh must sit outside the `if (!m_liste.empty())` test, because the two labels need different treatment when there are no tips. The tip label keeps its text, so that the missing-file message survives, but a count left over from an earlier file would be false. `afficherPosition` clears both the text and the accessible name in that case.

This matters for `LoadTips`, which is public and can be called again on a window that already shows tips. If the second file cannot be read, the list becomes empty and `PickRandomTip` is still called. The position then goes blank instead of announcing a place in a list that no longer exists. I extend the comment there, since that call now has a second effect worth knowing.

Both new controls fit in the row of the "Le saviez-vous..." title, which is 4440 twips wide for a short text. I narrow the title to 2340 twips, put the position from 2520 to 3300 and the button from 3360 to 4560, which is where the title used to end. Nothing overlaps, and the tip text below needs no new geometry. The alternative was the bottom row, but the check box and the next-tip button already stand side by side there, and squeezing in a third command would mean shortening them. The space also explains the short caption "Précédent", which a hover hint completes as "Conseil précédent" when the hints are on.

I create the button in `construireCommandes`, between the check box and the next-tip button, although its parent is the tip frame. Qt's Tab order follows the order of creation, so the check box stays ahead of the new button, and Tab then goes from previous to next. Creating it along with the title would have put it before the check box and might have changed which control gets the focus first. The frame is reached as the parent of `m_texte`, which must exist by then. The constructor probably builds the tip frame before the commands, and that order is worth checking.

The position label is looked up by its object name with `findChild`, because the class declaration stays as it is. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup happens once per displayed tip, which is cheap in a window with so few controls. For the colours, the label takes the same empty role set as the title beside it, and the button takes the set of the next-tip button, so the user's colour choices should reach it in the same way.

The public functions keep their signatures. A caller that opens the window or calls `LoadTips` gets the same tip text as before, with the position beside it. The accessible name is set separately because "3 / 5" read aloud is ambiguous, whereas "Conseil 3 sur 5" is not. The comment at the top of the source also has to mention the way back and the position.

A test should load a small file with a fixed random source, then check the tip and the position after a press of each button, including the step from the first tip to the last. It should also cover a one-tip file, where going back leaves "1 / 1", and a successful load followed by a failed one, where the position must be blank while the tip label keeps its text. Finally, going back and then forward must return to the starting tip.

@@ -2,8 +2,9 @@
  * Builds and drives the tips window. The constructor builds the tip frame, the check box and the
  * buttons, applies the colours, reads the startup switch from the settings, then loads the tips
  * file. LoadTips parses the file's bytes into m_conseils. PickRandomTip hands them, with the
- * random source, to m_liste, which holds the tip shown. The next-tip button steps m_liste. Each
- * toggle of the check box is written to General and to the settings.
+ * random source, to m_liste, which holds the tip shown. The next-tip button steps m_liste, the
+ * previous-tip button takes it one tip back, and the position of the tip shown is displayed beside
+ * the frame's title. Each toggle of the check box is written to General and to the settings.
  */
 #include "tips/conseils.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString nomFichier = QStringLiteral("Conseils.txt");
+// The object name of the position label, by which DisplayCurrentTip finds it.
+const QString nomPosition = QStringLiteral("lblTipPosition");
 
 // Each call makes a new engine, seeded from the steady clock, that yields doubles in [0, 1).
 ordalis::TipList::Random hasardHorloge()
@@ -42,6 +45,29 @@
 {
     // The UTF-16 units are copied into the QString as they are.
     return QString::fromUtf16(texte.data(), qsizetype(texte.size()));
+}
+
+// Takes the list one tip back, from the first tip to the last. The list only steps forward, but it
+// wraps around: size - 1 steps forward are one step back. With fewer than two tips nothing moves.
+void reculer(ordalis::TipList& liste)
+{
+    for (std::size_t pas = 1; pas < liste.size(); ++pas)
+        liste.next();
+}
+
+// Shows the position of the current tip and the number of tips, "3 / 42", read aloud as
+// "Conseil 3 sur 42". With no tips the label is blank.
+void afficherPosition(QLabel* etiquette, const ordalis::TipList& liste)
+{
+    if (liste.empty()) {
+        etiquette->clear();
+        etiquette->setAccessibleName(QString());
+        return;
+    }
+    const QString rang = QString::number(liste.position());
+    const QString total = QString::number(liste.size());
+    etiquette->setText(QStringLiteral("%1 / %2").arg(rang, total));
+    etiquette->setAccessibleName(QStringLiteral("Conseil %1 sur %2").arg(rang, total));
 }
 
 // Bands that alternate their direction with their neighbours.
@@ -92,7 +118,13 @@
     gras.setBold(true);
     gras.setPointSizeF(10.0);
     titre->setFont(gras);
-    placer(titre, 120, 90, 4440, 300);
+    // The right part of the title's row holds the position, then the previous-tip button.
+    placer(titre, 120, 90, 2340, 300);
+
+    // Filled by DisplayCurrentTip.
+    QLabel* position = creerEtiquette(cadre, nomPosition, QString(), role::Aucun);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placer(position, 2520, 90, 780, 300);
 
     m_texte = creerEtiquette(cadre, QStringLiteral("lblTipText"), QString(), role::Champ);
     m_texte->setWordWrap(true);
@@ -111,6 +143,17 @@
     donnerRoles(m_demarrage, Couleur::Fond);
     placer(m_demarrage, 90, 3060, 3195, 360);
     connect(m_demarrage, &QCheckBox::toggled, this, &Conseils::basculerInterrupteur);
+
+    // The button sits in the tip frame, on the title's row. It is created here so that Tab reaches
+    // it after the check box and just before the next-tip button.
+    TavBttn* precedent = creerBouton(m_texte->parentWidget(), QStringLiteral("CmdPreviousTip"),
+                                      role::Panneau | Couleur::Lumiere, QStringLiteral("Précédent"));
+    placer(precedent, 3360, 90, 1200, 300);
+    installerBulle(precedent, m_general, QStringLiteral("Conseil précédent"));
+    connect(precedent, &TavBttn::clicked, this, [this] {
+        reculer(m_liste);
+        DisplayCurrentTip();
+    });
 
     TavBttn* suivant = creerBouton(this, QStringLiteral("CmdNextTip"), role::Panneau | Couleur::Lumiere,
                                     QStringLiteral("Conseil suivant"));
@@ -154,7 +197,7 @@
     }
     m_conseils = lu ? ordalis::parseTips(std::string_view(octets.constData(), std::size_t(octets.size())))
                     : std::vector<std::u16string>();
-    // Called on failure too, so an unread file leaves the list empty.
+    // Called on failure too, so an unread file leaves the list empty and the position blank.
     PickRandomTip();
     return lu;
 }
@@ -168,9 +211,11 @@
 
 void Conseils::DisplayCurrentTip()
 {
-    // With no tips the label keeps what it shows, such as the missing-file message.
+    // With no tips the tip label keeps what it shows, such as the missing-file message.
     if (!m_liste.empty())
         m_texte->setText(versQ(m_liste.current()));
+    // The position is refreshed in both cases: a count left from an earlier file would be false.
+    afficherPosition(findChild<QLabel*>(nomPosition), m_liste);
 }
 
 void Conseils::CmdNextTip()
